The edit chat windows benchmark prints a digest of each answer, which speed work must leave as it was, but nothing compares it with the digest of an earlier build. A person has to do that by eye, so a wrong answer can slip through. Let the benchmark take an optional digest file as a third argument. It should save the digests when the file is missing, and otherwise say for each figure whether its digest is the same, changed or new, and end with a summary. A changed digest should give exit status 1 and leave the file untouched. Otherwise new figures are added to it. An unreadable file should stop the run early. Without the argument, nothing should differ.

The opening comment states the rule this benchmark serves: the digest printed beside each median must stay as it was while the code gets faster. The program computes that digest and prints it with `%18llx`, and there its help ends. `main` returns 0 whatever the digests are, so a build that answers wrongly but quickly looks like a success to a script, and to a person who only reads the median column.

The cause is that the program has no memory between runs. The arguments it takes are the number of runs and the most ranges, and neither carries anything from an earlier build. To follow the rule today, I have to keep the old output somewhere and compare hexadecimal numbers by eye, next to medians that differ on every run. A plain text comparison of two outputs doesn't work either, because the timing column makes nearly every line differ.

I want the comparison to happen where the digest is made. A third argument names a file, `read_digest_file` loads what an earlier run kept, and `compare_digest` turns each figure into a short ending for its line. A third position fits the way the program already reads `argv[1]` and `argv[2]`, so I don't bring in a flag parser for one option. The cost is that the first two values must be spelled out to reach the third, and the usage line shows that order.

The obvious alternative is to write the expected digests into the source as constants. I decide against it because the digest covers the JSON text of the whole answer, so any intended change to that text or to the synthetic chat would mean editing constants in the program. A file belongs to whoever is doing the speed work: it is made with the old build, read with the new one and deleted when it has served its purpose. It also leaves me no digest values to vouch for in the source.

Each line of the file holds a digest in hexadecimal, a space, and the figure's name, which is the count followed by the label. The digest comes first because the labels contain spaces and commas, so everything after the first space can be taken as the name without quoting. The count has to be part of the name, since the same label is printed for more than one count, and those answers have different digests.

As an example, take a file with the line `1a2b 100 4 s windows, cap 50`. Under the present code a third argument is ignored, the row ends at the digest, and the exit status is 0 whether the answer's digest is `1a2b` or `1a2c`. Under the new code the first case ends the row with `same` and the program still returns 0. The second ends it with `changed, was 1a2b`, and the program returns 1. Printing the old value saves me from opening the file to see what was expected.

When the file isn't there, `kept` is empty, so every figure that runs is `new` and the file is written at the end. The first run therefore creates the baseline with the same command that later checks it. If a first run uses a low limit on ranges and a later one a higher limit, the later run compares the figures it finds and adds the others. In the opposite order, the figures that don't run are simply not compared, and their lines stay because `keep_new_digests` writes nothing when no figure is new.

One combination needs care, namely a run in which some digests changed and others are new. Saving the new ones then would turn the output of a build already known to answer differently into the baseline for later checks. `keep_new_digests` therefore writes nothing once `changed` is above zero, and the summary adds `(not kept)` so the reader knows. A changed digest never replaces the kept one either. If the change is intended, the user deletes the file and runs again, and the opening comment says so.

Reading is strict. `std::from_chars` with base 16 must find a number that fits in 64 bits, and a space must follow it; otherwise the read fails and quotes the line. Skipping a damaged line would be worse, because its figure would then count as `new` and pass without any comparison. A path that names a directory may open as a stream and only fail on reading, so I check `input.bad()` after the loop as well. A failed lookup of the path is also an error, kept apart from a file that is simply missing.

I read the file before `fill_library` is called. A damaged file then stops the program through `must` before the library is built and before anything is timed. Writing can only happen at the end, after the temporary folder is removed, so a target that can't be written is reported once all the rows are already printed. That run ends with an error and without a baseline, but its medians aren't lost.

The measurement must not be disturbed. `compare_digest` is called in the arguments of the row's `printf`, after the loop over the runs has finished, so none of its work falls between the start of a run and its `seconds_since`. The digest itself is calculated as before, from the last run's windows. I don't extend this to comparing the runs with one another, because the rule concerns one build against another.

Without a third argument the output has to stay byte for byte the same, since someone may already be saving it. In that case the path is empty, `compare_digest` returns an empty string, the header's extra text is empty too, and the summary isn't printed. `changed` stays zero, so the return value is 0 as it is now. An empty string given as the third argument behaves the same way, which seems a reasonable reading of it.

The comparison depends on the answers being the same from one process to the next for the same build. As far as I know they should be, because the chat is made from a counter and the library starts from a folder that is cleared first, so row ids probably repeat as well. The folder's name contains the process id, but it should not reach the JSON. Running the same build twice against one file is the simplest way to confirm this before trusting a `changed`.

For checks, I would run once with a path that doesn't exist and expect only `new` rows, a file and status 0. A second run should give only `same`, with the file unchanged. After altering one digit in the file, exactly that row should read `changed`, the status should be 1, and the altered file should remain as it is. Removing another line at the same time should show `(not kept)`, and a line of plain words should stop the run before any row is printed. Finally, a run with two arguments should print no fifth column.

@@ -7,15 +7,24 @@
 // counted. Each figure is the median of the runs; the digest of the
 // answer's JSON is printed beside it, which speed work must leave as it was.
 //
-//   edit_chat_windows_bench [runs = 3] [most ranges = 1000]
+//   edit_chat_windows_bench [runs = 3] [most ranges = 1000] [digest file]
+//
+// With a digest file, each digest is compared with the one an earlier run
+// kept there, and the exit status is 1 when any changed. Figures the file
+// lacks (all of them when it isn't there yet) are added to it, unless some
+// digest changed. After a change of the answers that is meant, delete the
+// file and run again.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,76 @@
   uint64_t hash = 14695981039346656037ULL;
   for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
   return hash;
+}
+
+// The digests an earlier run kept in a file, and how this run's compare.
+// With an empty path nothing is compared or kept.
+struct DigestFile {
+  fs::path path;
+  // By figure, its count and its label: "100 4 s windows, cap 50".
+  std::map<std::string, uint64_t> kept;
+  std::map<std::string, uint64_t> added;  // figures of this run the file lacks
+  int same = 0;
+  int changed = 0;
+};
+
+// Reads lines of a digest in hexadecimal, a space and the figure; a file
+// that isn't there keeps none.
+Result<DigestFile> read_digest_file(const fs::path& path) {
+  DigestFile digests;
+  digests.path = path;
+  if (path.empty()) return digests;
+  std::error_code code;
+  const bool there = fs::exists(path, code);
+  if (code) return fail(system_error(code));
+  if (!there) return digests;
+  std::ifstream input(path);
+  if (!input) return fail("it can't be opened");
+  std::string line;
+  while (std::getline(input, line)) {
+    uint64_t digest = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, digest, 16);
+    if (error != std::errc() || after == end || *after != ' ')
+      return fail("a line isn't a digest and a figure: " + line);
+    digests.kept[std::string(after + 1, end)] = digest;
+  }
+  if (input.bad()) return fail("it can't be read");
+  return digests;
+}
+
+// Compares the digest of one figure with the kept one; the end of the
+// figure's printed line, empty without a file.
+std::string compare_digest(DigestFile& digests, const char* what, size_t count, uint64_t digest) {
+  if (digests.path.empty()) return "";
+  const std::string figure = std::to_string(count) + " " + what;
+  const auto found = digests.kept.find(figure);
+  if (found == digests.kept.end()) {
+    digests.added[figure] = digest;
+    return "  new";
+  }
+  if (found->second == digest) {
+    ++digests.same;
+    return "  same";
+  }
+  ++digests.changed;
+  char text[48];
+  std::snprintf(text, sizeof text, "  changed, was %llx", static_cast<unsigned long long>(found->second));
+  return text;
+}
+
+// Writes the file with the new figures beside the kept ones. When a digest
+// changed the file stays as it is: the new figures are of the same build.
+Result<void> keep_new_digests(const DigestFile& digests) {
+  if (digests.added.empty() || digests.changed > 0) return {};
+  std::map<std::string, uint64_t> all = digests.kept;
+  all.insert(digests.added.begin(), digests.added.end());
+  std::ofstream output(digests.path, std::ios::trunc);
+  output << std::hex;
+  for (const auto& [figure, digest] : all) output << digest << ' ' << figure << '\n';
+  output.close();
+  if (!output) return fail("it can't be written");
+  return {};
 }
 
 double median(std::vector<double> values) {
@@ -117,12 +196,15 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const size_t most = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : MAX_CHAT_WINDOWS;
+  // Read first: a file that can't be used stops the run before the long part.
+  DigestFile digests = must(read_digest_file(argc > 3 ? argv[3] : ""), "read the digest file");
   const fs::path folder =
       fs::temp_directory_path() / ("wrenquill-edit-chat-bench-" + std::to_string(::getpid()));
   Library library = fill_library(folder);
   const Edit edit = make_edit(library, 200);
   const Edit long_edit = make_edit(library, 2000);
-  std::printf("%-34s %8s %12s %18s\n", "what", "ranges", "median s", "answer digest");
+  std::printf("%-34s %8s %12s %18s%s\n", "what", "ranges", "median s", "answer digest",
+              digests.path.empty() ? "" : "  against the file");
   struct Series {
     const char* what;
     const Edit& edit;
@@ -151,11 +233,17 @@
         times.push_back(seconds_since(start));
         digest = digest_of(chat_windows_json(windows).dump());
       }
-      std::printf("%-34s %8zu %12s %18llx\n", one.what, count, fixed_decimal(median(times), 3).c_str(),
-                  static_cast<unsigned long long>(digest));
+      std::printf("%-34s %8zu %12s %18llx%s\n", one.what, count, fixed_decimal(median(times), 3).c_str(),
+                  static_cast<unsigned long long>(digest),
+                  compare_digest(digests, one.what, count, digest).c_str());
       std::fflush(stdout);
     }
   }
   fs::remove_all(folder);
-  return 0;
-}
+  must(keep_new_digests(digests), "write the digest file");
+  if (!digests.path.empty()) {
+    std::printf("digests: %d same, %d changed, %zu new%s\n", digests.same, digests.changed,
+                digests.added.size(), digests.changed > 0 && !digests.added.empty() ? " (not kept)" : "");
+  }
+  return digests.changed > 0 ? 1 : 0;
+}
